The GL test for the small widgets leaves gaps in what it checks. Inside the value range it draws the progress bar at a quarter only, with nothing behind it, so neither a cut in the right half of the picture nor the frame image behind the progress is checked. For the image box, the one probe for the right inset also lies in the top inset, so a fault in either could go unnoticed. Please cover these cases, including the framed bar at the clamped values, keep the existing checks, and correct the comment that calls the hosted image red.

The test draws one tree and compares single pixels of the frame with expected colours. The bar is 200 pixels wide and its value is 0.25, so the progress ends at pixel 50. Pixels 2 and 45 must be red, and pixels 52 and 150 must be black. After that the value goes to 1.7 and then to -1, each with a single pixel compared. These checks are sound, but 0.25 is the only value strictly between 0 and 1 that is ever drawn.

That leaves a real hole. If the code cut at pixel 50 for any partial value, the test would still pass. The progress picture is red on its left half and blue on its right half, so with a cut at 50 the blue half is not reached. Blue is expected only at pixel 196 of the full bar. I want a cut that lies beyond the middle, where both halves are on screen together and the cut goes through the blue one.

A value of 0.75 gives that. The cut moves to pixel 150, while the colours should still change at pixel 100, because the picture stays mapped over the full width. I expect red at 80, blue at 120 and 145, and black at 155. If the picture were squeezed into the 150 visible pixels, pixel 80 would read column 80 * 40 / 150, which is 21, and that is blue. So pixel 80 separates cutting from squeezing here, just as pixel 45 does at 0.25.

The second hole is the frame. CProgressBarWidget is documented as a frame image with a progress image over it, yet past the value the test expects black, the background of DrawTree. A frame that is not drawn, or one that is drawn over the progress, would go unnoticed. I add a second bar with the white image as its frame, at a vertical offset of 25 and 20 pixels high, so it ends at 45 and stays clear of the box that starts at 60. The plain bar stays as it is, because its black pixels show that nothing is drawn past the cut.

The framed bar starts at 0.5, so its cut is at pixel 100. Pixel 85 must be red, which shows that the progress lies over the white frame, and pixels 105 and 190 must be white. Squeezing would put column 34 at pixel 85, which is blue, so this probe also guards the mapping at a third value. Following the framed bar through the clamped values costs little: at 1.7 its pixel 190 must be blue, and at -1 its pixels 5 and 190 must both be white.

The image box has a subtler weakness. The box is 100 x 40 at (0, 60) with insets of 10, so the inner area runs from (10, 70) to (90, 90). The probe called "right inset" is at (95, 65), which is in the top inset as well. If clipping ignored the right inset, (95, 65) would still be black because of the top one, and the reverse holds too. A probe at (95, 80) depends on the right inset alone, and one at (50, 65) depends on the top inset alone. I keep (95, 65) and label it as the corner that it is.

The comment above the box says that the hosted image is red, while the probes expect white at (12, 72) and (88, 88). The image is the white one, so the comment is simply wrong. Anyone who debugs a failure there would look for the wrong colour, so I correct it along with the probes.

There are now four draws, each with several pixels to compare. Today the first draw has a local table with an anonymous struct and a loop, and the other two repeat the NearArgb call and the hex output by hand. Extending that pattern would mean another copy for every pixel. I would rather have one small helper that draws the tree and goes through a list of probes, with a label for the state of the bars, so that a failure says which draw it belongs to. The list is a std::initializer_list, so its header has to be included.

Splitting the bar and the box into separate tests is the obvious alternative. I decide against it because each test would need its own window and its own loaded resources, and the checks gain nothing from it. Both widgets fit in one frame without touching, and the existing test name still describes what is checked.

The position of each probe needs some care. The picture has 40 columns over 200 pixels, so a column is about 5 pixels wide, and filtering may blend red and blue near pixel 100. The note at the full bar also says that it is a box image, which probably means that its middle part is stretched more than its edges. The middle of the picture falls at the middle of the bar in either case, so 80, 85 and 120 are far enough from it to be pure colours. Around the cuts I leave 5 pixels on each side, so rounding of the clip rectangle does not matter.

The existing expectations all remain, with the same pixels, colours and NearArgb tolerance: the nine of the first draw, blue at 196 for 1.7 and black at 2 for -1. The clamped draws gain a few neighbours, for example red at 80 and blue at 120 for the full bar, and black at 196 for the empty one. All of this rests on documented behaviour of the two widgets, so nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "../graphics/device_test_helpers.h"
@@ -19,6 +20,23 @@
 // Fully opaque ARGB colours. The probes compare pixels with NearArgb rather than for exact
 // equality.
 constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
+
+// One pixel of a frame, the colour it must have and what it shows.
+struct Probe {
+    int x, y;
+    uint32_t colour;
+    const char* what;
+};
+
+// Draws the tree once and checks the probes on that frame; `state` names the draw in a failure.
+void ExpectProbes(qz::testing::GLRendererWindow& window, gui::CBaseWidget& root, const char* state,
+                  std::initializer_list<Probe> probes)
+{
+    const qz::testing::WidgetFrame f = qz::testing::DrawTree(window, root);
+    for (const Probe& p : probes)
+        EXPECT_TRUE(qz::testing::NearArgb(f.At(p.x, p.y), p.colour))
+            << state << ": " << p.what << " at " << p.x << "," << p.y << ": " << std::hex << f.At(p.x, p.y);
+}
 
 TEST(SmallWidgetsGL, TheProgressImageIsCutAtTheValueAndTheHostedWidgetAtTheInsets)
 {
@@ -53,7 +71,15 @@
     bar->SetValue(0.25f);
     root->AddWidget(bar);
 
-    // A box 100 x 40 at (0, 60) with insets 10 all round; its hosted red image is 200 x 80.
+    // The same bar at (0, 25) with a white frame image, which shows wherever the progress does not.
+    boost::intrusive_ptr<gui::CProgressBarWidget> framed(new gui::CProgressBarWidget(gui::WidgetId("framed"), 0, 0));
+    framed->SetImages(graphics::CImage("white"), graphics::CImage("halves"));
+    framed->SetSize(200.f, 20.f);
+    framed->SetOffset(0.f, 25.f);
+    framed->SetValue(0.5f);
+    root->AddWidget(framed);
+
+    // A box 100 x 40 at (0, 60) with insets 10 all round; its hosted white image is 200 x 80.
     boost::intrusive_ptr<gui::CImageBoxWidget> box(new gui::CImageBoxWidget(gui::WidgetId(), gui::WidgetId(), 0, 0));
     box->SetSize(100.f, 40.f);
     box->SetOffset(0.f, 60.f);
@@ -66,12 +92,7 @@
     box->SetWidget(hosted.get());
     root->AddWidget(box);
 
-    qz::testing::WidgetFrame f = qz::testing::DrawTree(window, *root);
-    const struct {
-        int x, y;
-        uint32_t colour;
-        const char* what;
-    } probes[] = {
+    ExpectProbes(window, *root, "bar at 0.25, framed bar at 0.5", {
         {2, 10, kRed, "the left of the progress image"},
         {45, 10, kRed, "still the left half at the cut: the image is not squeezed"},
         {52, 10, kBlack, "past the value"},
@@ -80,22 +101,43 @@
         {88, 88, kWhite, "its last pixel inside"},
         {5, 80, kBlack, "left inset"},
         {50, 95, kBlack, "bottom inset"},
-        {95, 65, kBlack, "right inset"},
-    };
-    for (const auto& p : probes)
-        EXPECT_TRUE(qz::testing::NearArgb(f.At(p.x, p.y), p.colour))
-            << p.what << " at " << p.x << "," << p.y << ": " << std::hex << f.At(p.x, p.y);
+        {95, 65, kBlack, "the corner of the top and right insets"},
+        {95, 80, kBlack, "right inset"},
+        {50, 65, kBlack, "top inset"},
+        {85, 35, kRed, "the progress image over the frame, not squeezed"},
+        {105, 35, kWhite, "the frame just past the value"},
+        {190, 35, kWhite, "the frame at the right end"},
+    });
+
+    // The cut moves to pixel 150, into the blue half; the colours still change at pixel 100.
+    bar->SetValue(0.75f);
+    ExpectProbes(window, *root, "bar at 0.75", {
+        {80, 10, kRed, "the left half of the picture"},
+        {120, 10, kBlue, "the right half of the picture"},
+        {145, 10, kBlue, "just before the cut"},
+        {155, 10, kBlack, "past the value"},
+    });
 
     // The value is clamped to 1, so the whole bar shows. Pixel 196 reads texture column 196 * 40 /
     // 200 = 39, which is blue.
     bar->SetValue(1.7f);
-    f = qz::testing::DrawTree(window, *root);
-    // A box image: its right edge keeps the picture's right part.
-    EXPECT_TRUE(qz::testing::NearArgb(f.At(196, 10), kBlue)) << std::hex << f.At(196, 10);
-    // The value is clamped to 0, so no progress is drawn and pixel 2 stays black.
+    framed->SetValue(1.7f);
+    ExpectProbes(window, *root, "clamped to 1", {
+        {80, 10, kRed, "the left half of the picture"},
+        {120, 10, kBlue, "the right half of the picture"},
+        // A box image: its right edge keeps the picture's right part.
+        {196, 10, kBlue, "the right edge of the picture"},
+        {190, 35, kBlue, "the progress image over the end of the frame"},
+    });
+    // The value is clamped to 0, so no progress is drawn: pixel 2 stays black and the frame is bare.
     bar->SetValue(-1.f);
-    f = qz::testing::DrawTree(window, *root);
-    EXPECT_TRUE(qz::testing::NearArgb(f.At(2, 10), kBlack)) << std::hex << f.At(2, 10);
+    framed->SetValue(-1.f);
+    ExpectProbes(window, *root, "clamped to 0", {
+        {2, 10, kBlack, "the left of the empty bar"},
+        {196, 10, kBlack, "the right of the empty bar"},
+        {5, 35, kWhite, "the left of the bare frame"},
+        {190, 35, kWhite, "the right of the bare frame"},
+    });
     // Drops the surfaces this test loaded that are no longer in use.
     core::CTextureManager::Instance().PurgeUnusedSurfaces();
 }
